The level checks on the seven music tracks are only as good as the loudness meter behind them, yet its own tests feed it nothing but 1 kHz tones in 44.1 kHz stereo. The gate against quieter passages, the weighting at low and high frequencies, other sample rates and mono could go wrong unnoticed, and the silence check is too short to fill one measuring block. Extend the meter's tests to cover these, along with peaks that are negative, in one channel or absent, and let tones and tracks be measured the same way.

The loudness meter in the `loudness` namespace has two jobs: the music generator levels the tracks with it, and these tests judge the tracks with it. If the meter drifts, both sides drift together and the track checks may still agree with each other. The meter's own tests are therefore the independent anchor, and they should exercise each part of the measurement that a piece of music can reach.

At present they do not. The `sine` helper fixes the frequency at 1000 Hz, the rate at `cd_rate` and the layout at two channels. Its only options are the amplitude, the duration and whether the right channel carries the tone. The four reference readings are all built from it, so they all probe one frequency at one rate.

The weakest spot is the relative gate, which drops blocks more than 10 LU below the mean of the blocks that pass the absolute gate. The only gating case puts 10 s of silence after a tone. Silence falls below the absolute gate of -70 LUFS, so that gate alone produces the expected -23.0. The relative gate could be deleted and that case would still pass.

A tail that is quiet but not silent separates the two gates. Take 10 s at -23 dBFS followed by 10 s at -43 dBFS. Both parts pass the absolute gate, and their plain mean is about -26.0 LUFS, which puts the relative gate near -36 LUFS. The tail is excluded and the reading is about -23.06, within the 0.1 tolerance of -23.0. Without the relative gate the reading would be about -26.0 and the new case would fail.

The opposite error, a gate that discards too much, needs a case as well. With a tail at -29 dBFS the gate sits near -35 LUFS, so both parts count. The mean power is (1 + 0.2512) / 2 of the louder part, which is 2.04 dB below it, so the expected reading is -25.04. The blocks that straddle the join have powers spread evenly between the two levels, so they do not shift that mean.

The silence check has a subtler problem. It passes 500 frames at 44100 Hz, while one step of the meter is 4410 frames and a block needs four steps. No block is formed, so the result is minus infinity because the input is short, and the silence is never measured. A full second of silence forms blocks and shows that zero power is handled. I keep a very short silent input beside it, so the empty-block path stays covered too.

The same group should hold the other inputs that have no reading. A tone of 0.3 s fills only three steps, and a tone at -75 dBFS fills its blocks but stays under the absolute gate. Each has a neighbour that must be measured: 0.5 s reads -23.0 and a tone at -65 dBFS reads -65.0. I compare with `-INFINITY` directly, because `std::isinf` also accepts plus infinity.

The weighting curve is the next gap. At 1 kHz the filters add about 0.7 dB and the constant -0.691 cancels it, so a meter with no filters and no constant would give the same answers. Working the two filter sections through at 44100 Hz gives a net change of about -13.96 dB at 20 Hz, -1.82 dB at 100 Hz and +3.35 dB at 10 kHz. For a stereo tone at -23 dBFS the readings are therefore -36.96, -24.82 and -19.65. An unweighted meter would miss every one of them by far more than 0.1.

Rates and channel counts belong with the reference tones, since the filters are meant for any sample rate and the sum over channels is meant to fit mono. At 48000 Hz and 22050 Hz the 1 kHz stereo tone should still read -23.0. The bilinear transform leaves a small deviation, about 0.04 dB at 22050 Hz, which the tolerance absorbs. I avoid much lower rates, because the high pass is not normalised and its excess gain grows as the rate falls. A mono tone at -23 dBFS reads -26.01, the same as a stereo one with a silent channel.

For the helper, the obvious small step is to add parameters and keep returning a bare `std::vector<float>`. Then every caller would have to repeat the rate and the channel count when it calls `loudness::integrated`, and a mismatch between the two would look like a meter fault. The file already has `sound`, which carries samples, rate and channels together, and `lufs` already accepts it. Returning a `sound` from `sine` removes that risk and sends tones through the very function that measures the tracks.

The peak deserves the same treatment, so a small `peak_dbfs` helper on `sound` serves both the clipping check and the meter's test. The clipping check passes the same pointer and sample count as before, so its result does not change. The peak test gains a tone in one channel, silence, and a tone at -20 dBFS whose last sample is set to -0.5. That last one must read -6.02, which pins down both the use of the magnitude and the end of the range.

One trap lies in the signature. The third parameter is now a `bool`, and I want it to be the number of channels that sound. A leftover `true` would convert silently to 1 and mean one channel instead of two. Every call of `sine` therefore has to be rewritten with the helper, and the common stereo case becomes the default so that it needs no argument.

Joining two passages needs a helper of its own, and that helper should not introduce a click. Ten seconds of 1 kHz is a whole number of cycles, so the next tone starts at phase zero exactly where the previous one stops. Silence can be made by the same generator with an amplitude of `-INFINITY` dB, because `std::pow` then gives zero. That replaces the separate resizing of the sample vector.

All expected values follow from the meter's formulas and its constants, and I have worked them out by hand, not by running anything. The tolerance stays at 0.1 for every finite loudness reading and 0.01 for every finite peak, so the four existing readings are as strict as they are today. A shared loop over named readings keeps each new test down to its table, and a failure still names its case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The seven generated music files, decoded as the game decodes them: their
 // format and length, their level, their endings and the group tracks' loop
-// joins.
+// joins. Then the loudness meter that judges their level: its gates, its
+// weighting curve, and the rates and channel counts it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     return std::sqrt(sum / std::max<std::size_t>(1, to - from));
 }
 
+// The tracks and the meter's own test tones are measured through these two.
+double peak_dbfs(const sound &s)
+{
+    return loudness::peak_dbfs(s.samples.data(), s.samples.size());
+}
+
 double lufs(const sound &s)
 {
     return loudness::integrated(s.samples.data(), s.frames(), s.channels, s.rate);
@@ -109,7 +116,7 @@
     for (const track &t : tracks) {
         const sound &s = decoded(t.file);
         ASSERT_FALSE(s.samples.empty()) << t.file;
-        EXPECT_LE(loudness::peak_dbfs(s.samples.data(), s.samples.size()), clip_ceiling_dbfs) << t.file;
+        EXPECT_LE(peak_dbfs(s), clip_ceiling_dbfs) << t.file;
     }
 }
 
@@ -246,46 +253,108 @@
 
 // --- the meter the checks above rely on ------------------------------------------
 
-std::vector<float> sine(double amplitude_db, double seconds, bool right_too)
-{
-    std::size_t frames = static_cast<std::size_t>(seconds * cd_rate);
-    std::vector<float> out(frames * stereo, 0.0f);
-    double amplitude = std::pow(10.0, amplitude_db / 20.0);
+// A tone in the first `sounding` of `channels` channels, the others silent;
+// an amplitude of -INFINITY dB makes silence.
+sound sine(double amplitude_db, double seconds, unsigned sounding = stereo, double hz = 1000.0,
+           unsigned rate = cd_rate, unsigned channels = stereo)
+{
+    sound out;
+    out.rate = rate;
+    out.channels = channels;
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+    out.samples.assign(frames * channels, 0.0f);
+    const double amplitude = std::pow(10.0, amplitude_db / 20.0);
     for (std::size_t f = 0; f < frames; ++f) {
-        float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * f / cd_rate));
-        out[f * stereo] = v;
-        out[f * stereo + 1] = right_too ? v : 0.0f;
+        const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * f / rate));
+        for (unsigned c = 0; c < sounding; ++c)
+            out.samples[f * channels + c] = v;
     }
     return out;
 }
 
+// Both passages in one; they must share their rate and channel count.
+sound followed_by(sound first, const sound &second)
+{
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+struct reading
+{
+    const char *name;
+    sound heard;
+    double lufs;
+};
+
+void expect_readings(const std::vector<reading> &readings)
+{
+    for (const reading &r : readings)
+        EXPECT_NEAR(lufs(r.heard), r.lufs, 0.1) << r.name;
+}
+
 TEST(loudness_meter, reads_the_reference_tones_as_the_broadcast_standard_does)
 {
-    std::vector<float> with_silence = sine(-23.0, 10.0, true);
-    with_silence.resize(with_silence.size() * 2, 0.0f);
+    expect_readings({
+        {"1 kHz at -23 dBFS in both channels", sine(-23.0, 10.0), -23.0},
+        {"1 kHz at -33 dBFS in both channels", sine(-33.0, 10.0), -33.0},
+        {"1 kHz at -23 dBFS in one channel", sine(-23.0, 10.0, 1), -26.01},
+        {"1 kHz at -23 dBFS in mono", sine(-23.0, 10.0, 1, 1000.0, cd_rate, 1), -26.01},
+        {"1 kHz at -23 dBFS, 48000 Hz", sine(-23.0, 10.0, stereo, 1000.0, 48000), -23.0},
+        {"1 kHz at -23 dBFS, 22050 Hz", sine(-23.0, 10.0, stereo, 1000.0, 22050), -23.0},
+        {"half a second is enough", sine(-23.0, 0.5), -23.0},
+    });
+}
+
+// Silence falls to the absolute gate at -70 LUFS. A passage that is only
+// quiet falls to the relative one, 10 LU below the mean of what is left.
+TEST(loudness_meter, leaves_out_what_is_far_below_the_rest_and_nothing_else)
+{
+    const sound tone = sine(-23.0, 10.0);
+    expect_readings({
+        {"silence after the tone is gated out", followed_by(tone, sine(-INFINITY, 10.0)), -23.0},
+        {"a tail 20 dB below is gated out", followed_by(tone, sine(-43.0, 10.0)), -23.0},
+        // The mean power of the two halves: 10 log10((1 + 10^-0.6) / 2) = -2.04.
+        {"a tail 6 dB below counts", followed_by(tone, sine(-29.0, 10.0)), -25.04},
+        {"a faint tone above the absolute gate counts", sine(-65.0, 10.0), -65.0},
+    });
+}
+
+// The gains of the two filters at 44100 Hz, less the constant 0.691 dB:
+// -13.96 dB at 20 Hz, -1.82 dB at 100 Hz and +3.35 dB at 10 kHz.
+TEST(loudness_meter, weighs_rumble_down_and_treble_up)
+{
+    expect_readings({
+        {"20 Hz at -23 dBFS", sine(-23.0, 10.0, stereo, 20.0), -36.96},
+        {"100 Hz at -23 dBFS", sine(-23.0, 10.0, stereo, 100.0), -24.82},
+        {"10 kHz at -23 dBFS", sine(-23.0, 10.0, stereo, 10000.0), -19.65},
+    });
+}
+
+TEST(loudness_meter, reads_minus_infinity_when_no_block_passes_the_gate)
+{
     const struct
     {
         const char *name;
-        std::vector<float> samples;
-        double lufs;
+        sound heard;
     } cases[] = {
-        {"1 kHz at -23 dBFS in both channels", sine(-23.0, 10.0, true), -23.0},
-        {"1 kHz at -33 dBFS in both channels", sine(-33.0, 10.0, true), -33.0},
-        {"1 kHz at -23 dBFS in one channel", sine(-23.0, 10.0, false), -26.01},
-        {"silence after the tone is gated out", with_silence, -23.0},
+        {"a second of silence", sine(-INFINITY, 1.0)},
+        {"silence shorter than a block", sine(-INFINITY, 0.01)},
+        {"a tone shorter than a block", sine(-23.0, 0.3)},
+        {"a tone below the absolute gate", sine(-75.0, 10.0)},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(loudness::integrated(c.samples.data(), c.samples.size() / stereo, stereo, cd_rate),
-                    c.lufs, 0.1)
-            << c.name;
+        EXPECT_EQ(lufs(c.heard), -INFINITY) << c.name;
 }
 
 TEST(loudness_meter, finds_the_peak_in_decibels_below_full_scale)
 {
-    std::vector<float> samples = sine(-6.0, 1.0, true);
-    EXPECT_NEAR(loudness::peak_dbfs(samples.data(), samples.size()), -6.0, 0.01);
-    std::vector<float> silence(1000, 0.0f);
-    EXPECT_TRUE(std::isinf(loudness::integrated(silence.data(), 500, stereo, cd_rate)));
+    EXPECT_NEAR(peak_dbfs(sine(-6.0, 1.0)), -6.0, 0.01);
+    EXPECT_NEAR(peak_dbfs(sine(-6.0, 1.0, 1)), -6.0, 0.01) << "in one channel";
+    // A single dip below zero, in the very last sample, is a peak as well.
+    sound dip = sine(-20.0, 1.0);
+    dip.samples.back() = -0.5f;
+    EXPECT_NEAR(peak_dbfs(dip), -6.02, 0.01);
+    EXPECT_EQ(peak_dbfs(sine(-INFINITY, 1.0)), -INFINITY);
 }
 
 }  // namespace
